A text field's base writing direction can be set from code, but the person typing has no way to turn it. Someone entering mixed Latin and Arabic-script text needs that. The field should perform the platform's standard actions `makeTextWritingDirectionLeftToRight:` and `makeTextWritingDirectionRightToLeft:` on its whole text. It should offer them only while it is enabled and does not already have that direction set.

`ActionFor` answers the selectors that `EditActionFor` knows and passes the others to `Control::ActionFor`. `CanPerformAction` has the same shape: `IsEditAction` picks out the edit selectors, and the rest go to `Control`. Neither function knows a selector for the writing direction, although the field has `SetBaseWritingDirection`. So only code can set the direction today, as the search screen does for its keyword field. A menu item or key command that sends the standard direction selectors finds nothing in the field to perform them.

Both functions need the same mapping from selector to direction, so I put the two selectors in one small table at the top of the file, with a lookup that returns the matching entry or null. `FindAction` from `Responder` is the other obvious route, but its entries are member functions taking a sender. It would need two new members, and `CanPerformAction` would still have to learn which direction each selector means. The shared edit actions are also the wrong home, because they are bound to the editor, while the direction is set through the field's own `SetBaseWritingDirection`. Calling that setter means the actions do what the same call from code does.

For `makeTextWritingDirectionRightToLeft:`, `ActionFor` now falls through to `Control::ActionFor`, which probably returns an empty action. With the table it returns a function that calls `SetBaseWritingDirection` with `WritingDirection::RightToLeft` and the range from 0 to `Text().size()`. For the five-unit text "hello" that range is {0, 5}, and for an empty field it is {0, 0}. The setter only requires the range to lie within the text, so both are accepted. A selector such as `copy:` is still answered by the edit actions first, and an unknown selector still reaches `Control`.

`CanPerformAction` answers for the direction selectors itself: the field must be enabled and its base direction must differ from the one asked for. An enabled field whose direction is `Natural` therefore accepts both actions, even if its text already reads right to left, because fixing the direction is still a change. Once it is `RightToLeft`, the right-to-left action is refused and the left-to-right one is accepted, so a menu that asks first need not show an item that would do nothing. A disabled field refuses both. Refusing here does not stop a search up the responder chain, since `TargetForAction` looks for a responder that both implements an action and can perform it. The actions send no editing-changed event of their own, because the text stays as it is.

A test should start with an enabled field in the natural direction, check that both selectors can be performed, send the right-to-left one and expect `BaseWritingDirection()` to be `RightToLeft` with the text unchanged. It should then check that the same selector is refused while the opposite one is accepted, that an empty field can be turned too, and that a disabled field refuses both. Whether the edit menu gets items for these selectors is a separate decision.

@@ -13,6 +13,28 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The phone's standard actions that turn the writing direction, each with the direction it gives.
+struct DirectionAction {
+  std::string_view selector;
+  WritingDirection direction;
+};
+constexpr DirectionAction kDirectionActions[] = {
+    {"makeTextWritingDirectionLeftToRight:", WritingDirection::LeftToRight},
+    {"makeTextWritingDirectionRightToLeft:", WritingDirection::RightToLeft},
+};
+
+// The direction action the selector names; null for any other selector.
+const DirectionAction* DirectionActionFor(std::string_view selector) {
+  for (const DirectionAction& action : kDirectionActions) {
+    if (action.selector == selector) return &action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TextField::TextField() : TextField(kRectZero) {}
 
@@ -103,11 +125,20 @@
 
 Responder::Action TextField::ActionFor(std::string_view selector) {
   if (auto action = EditActionFor(selector)) return action;
+  if (const DirectionAction* turn = DirectionActionFor(selector)) {
+    return [this, direction = turn->direction](const void* /*sender*/) {
+      SetBaseWritingDirection(direction, TextRange{0, Text().size()});
+    };
+  }
   return Control::ActionFor(selector);
 }
 
 bool TextField::CanPerformAction(std::string_view selector, const void* sender) {
   if (IsEditAction(selector)) return CanEdit(selector);
+  // A direction the field has already is not offered again.
+  if (const DirectionAction* turn = DirectionActionFor(selector)) {
+    return Enabled() && BaseWritingDirection() != turn->direction;
+  }
   return Control::CanPerformAction(selector, sender);
 }
 
